The packtool test that opens a built pack through the game's reader reads entry sizes straight from the lookup result. If the level or empty file is missing from the pack, the test program probably crashes instead of reporting a failure. The pack is also closed only when the test reaches its last line. A missing entry should fail that test cleanly, and the pack should be closed however the test body returns.

The end of the test calls PackFindEntry twice and applies ->size to each result in the same expression. PackFindEntry returns a pointer, and for a name that the pack lacks the pointer is probably null. A packing bug that loses an entry is exactly what this test should catch, yet the test would then dereference null inside EXPECT_EQ. That most likely ends the whole test program, so there is no message naming the lookup and no later test runs.

The second weakness is the plain PackClose() on the last line. It runs only if nothing above it returns early, and a fatal gtest assertion does return early. PackOpen lays hooks over the process-wide file-function table, and it returns 0 when the pack is already open. A pack left open would therefore outlive the temporary disc folder it came from, and any later test in the same process that opens a pack would fail for an unrelated reason. Guarding the lookups with ASSERT_NE adds two more early returns, so the two problems have to be solved together.

I store each lookup in a local pointer and assert that it is not null before I read the size. EXPECT_NE would not be enough, because the test would carry on to the dereference. For the closing I add a TearDown to the fixture that calls PackClose when PackIsOpen says so. A local guard object in the test would also work, but TearDown is the natural partner of the existing SetUp and covers any later test of this fixture that opens a pack. The order is right as well: gtest calls TearDown before it destroys the fixture, so the pack is closed before the disc member goes away.

Take a pack without EMPTY.BIN. Today the level lookup passes with 10, and the second lookup then dereferences what is probably a null pointer. With the assertion in place, the level check still passes with 10, ASSERT_NE reports the missing entry and returns, and TearDown closes the pack. With a sound pack the sizes are still compared with 10 and 0, so nothing is loosened. If an entry exists but has the wrong size, EXPECT_EQ reports it and the test continues, as it does today.

The explicit close stays in the test, because closing is part of what the game does with a pack. Its result is ignored at present. PackClose returns 0 only for a pack that was not open, so I expect a nonzero result and then expect PackIsOpen to be false. I compare with zero rather than one, since zero is the value whose meaning is documented. After a normal run TearDown finds the pack closed and does nothing, and the same holds for a test that never opens one.

@@ -52,6 +52,12 @@
         WriteHostFile(source() / "LEVELS" / "MP_1" / "LEVEL.DFF", std::string("level\0data", 10));
         WriteHostFile(source() / "EMPTY.BIN", "");
         fs::create_directories(work());
+    }
+    void TearDown() override {
+        // A fatal assertion returns from the test body at once, so a close at the end of the body
+        // may never run. The pack's hooks lie over the one file table of the process and would
+        // reach into later tests. This runs before the disc folder is removed.
+        if (PackIsOpen()) PackClose();
     }
     fs::path source() const { return fs::path(disc.Root()) / "src"; }
     fs::path work() const { return fs::path(disc.Root()) / "work"; }
@@ -83,9 +89,18 @@
     EXPECT_EQ(t->rwfread(text, 1, sizeof text, h), 12u);
     EXPECT_STREQ(text, "global table");
     t->rwfclose(h);
-    EXPECT_EQ(PackFindEntry("levels/mp_1/level.dff")->size, 10u);
-    EXPECT_EQ(PackFindEntry("EMPTY.BIN")->size, 0u);
-    PackClose();
+    // Each lookup is checked before its size is read, so an entry missing from the pack fails this
+    // test and does not bring down the whole test program.
+    const PackEntry* level = PackFindEntry("levels/mp_1/level.dff");
+    ASSERT_NE(level, nullptr) << "the level file is not in the pack";
+    EXPECT_EQ(level->size, 10u);
+    // A file without bytes still has to get an entry of its own.
+    const PackEntry* empty = PackFindEntry("EMPTY.BIN");
+    ASSERT_NE(empty, nullptr) << "the empty file is not in the pack";
+    EXPECT_EQ(empty->size, 0u);
+    // Zero would mean that the pack was not open any more.
+    EXPECT_NE(PackClose(), 0);
+    EXPECT_FALSE(PackIsOpen());
 }
 
 TEST_F(PacktoolCommand, ListsKeysAndExtracts) {
